A cursor that a program gives to MOUSE_SetCursor does not survive the next set-up of the VESA software cursor. The built-in arrow silently replaces it, so a program with its own pointer has to set it again after every such set-up, and a cursor chosen beforehand is lost. The chosen cursor should stay in force, with the colour index it was given, until VID_Shutdown. As the choice now lasts, passing null masks to MOUSE_SetCursor should bring back the white arrow. A program that sets no cursor should still get the arrow, and visibility rules should not change.

The loss comes from MOUSE_VesaInit. After it resets the mouse record and sets hidecount to 1, it calls MOUSE_SetCursor with sourcescreenmask, sourcecursormask and vid_white, whatever the program did before. MOUSE_SetCursor copies what it receives into screenmask and cursormask, so the arrow overwrites any cursor already there. MOUSE_Init runs MOUSE_VesaInit whenever a mouse answers in VESAMODE, and VID_Init probably does the same when it sets a VESA mode. A program can therefore lose its pointer without having touched the cursor calls at all.

Nothing records where the current masks came from. MOUSE_SetCursor serves both the program and the internal set-up, and once it returns the two cases look the same. So I need a flag that only the program's call sets, and an internal way to load the arrow that leaves the flag alone. I move the copying into LoadCursor, add LoadArrow for the built-in images in vid_white, and let MOUSE_SetCursor set CustomCursor before it picks one of the two.

I considered keeping a second copy of the program's masks and colour and loading it again in MOUSE_VesaInit. That is unnecessary, because screenmask and cursormask are static arrays and cursormask already has the colour ANDed in. If MOUSE_VesaInit does not write the arrow over them, they still hold exactly what the program asked for. The flag is enough, and the callback has no reason to read it, so the set of locked regions does not need to grow.

Take a byte where the program's cursor mask and sourcecursormask both hold 0xFF, a program colour of 5, and a vid_white of 255. MOUSE_SetCursor stores 5 in cursormask. Today the next MOUSE_VesaInit stores 255 there and replaces the screen mask as well, so the arrow appears. With the flag set, that byte is still 5 after MOUSE_VesaInit and the screen mask is still the program's. If the program never calls MOUSE_SetCursor, CustomCursor is 0, LoadArrow runs and the byte becomes 255 as it does now.

The hide count needs a check, because the comment in MOUSE_VesaInit relies on the hide and show inside the loading call. With the arrow, hidecount goes from 1 to 2 and back to 1 on the software path. When loading is skipped it simply stays at 1. Either way the cursor waits for MOUSE_ShowCursor, so a kept cursor does not become visible by itself. That comment has to say this without naming MOUSE_SetCursor, and the one in MOUSE_Init about the software path needs the same correction.

Once the choice lasts, a program needs a way back to the arrow, and vid_white is not declared in the header, so it could not rebuild the arrow faithfully. Null masks have no useful meaning today, as they would go straight into memcpy and the loop that ANDs in the colour. I let a null in either mask argument select the arrow, with color ignored and the flag cleared. Later set-ups then load the arrow again in whatever vid_white is at that time.

The colour of a kept cursor stays the index the program passed, even if a later palette gives that index another shade. Matching it to the nearest new colour would second-guess a program that manages its own palette, and calling MOUSE_SetCursor again remains the way to change it. VID_Shutdown clears the flag beside vid.mode, so a later start of the screen layer begins with the arrow and no choice leaks from one session into the next.

A test should set a recognisable cursor in VESA mode, run the set-up again, call MOUSE_ShowCursor and compare the pixels under the pointer with the chosen masks. It should also choose a cursor before the VESA mode is set, and check that the arrow is back after null masks and after VID_Shutdown followed by a new VID_Init. One more case should confirm that a kept cursor stays off the screen until MOUSE_ShowCursor is called.

@@ -130,7 +130,7 @@
 // In the screen layer's VESA mode the mouse also gets the software cursor.
 bool MOUSE_Init() {
     // Function 0 resets the driver and answers FFFFh when one is present. The flag must be set
-    // before MOUSE_VesaInit, whose MOUSE_SetCursor picks the software path by it.
+    // before MOUSE_VesaInit, where loading the arrow picks the software path by it.
     MOUSE_Installed = MouseCall(0x0000).ax() == 0xFFFF;
     if (MOUSE_Installed && vid.mode == VESAMODE) MOUSE_VesaInit();
     return MOUSE_Installed;
@@ -181,6 +181,9 @@
 std::uint8_t screenmask[CURSORBYTES];
 std::uint8_t cursormask[CURSORBYTES];
 std::uint8_t screenbuffer[CURSORBYTES];
+// 1 while screenmask and cursormask hold a cursor the program chose; MOUSE_VesaInit then leaves
+// them alone.
+std::int32_t CustomCursor;
 
 // A cursor image from rows of '#' (FFh) and '.' (00h).
 constexpr std::array<std::uint8_t, CURSORBYTES> CursorImage(const char (&rows)[CURSORSIZE][CURSORSIZE + 1]) {
@@ -341,6 +344,23 @@
     }
     mouse.busy = busy;
     pc::restore_interrupts(flags);
+}
+
+// Puts a cursor into screenmask and cursormask, the latter already in its colour.
+void LoadCursor(const std::uint8_t* newscreenmask, const std::uint8_t* newcursormask, std::uint8_t color) {
+    // The callback must not draw with one new mask and one old.
+    bool flags = pc::save_and_disable_interrupts();
+    MOUSE_HideCursor();
+    std::memcpy(screenmask, newscreenmask, CURSORBYTES);
+    // FFh AND the colour gives the colour, 00h gives 0, which leaves the pixel alone under OR.
+    for (std::int32_t i = 0; i < CURSORBYTES; ++i)
+        cursormask[i] = newcursormask[i] & color;
+    MOUSE_ShowCursor();
+    pc::restore_interrupts(flags);
+}
+
+void LoadArrow() {
+    LoadCursor(sourcescreenmask.data(), sourcecursormask.data(), vid_white);
 }
 
 // The driver's callback for cursor moves: AX conditions, BX buttons, CX x, DX y, SI and DI mickeys.
@@ -373,11 +393,12 @@
         if (!lock_region(region.address, region.length))
             Error("MOUSE_VesaInit : Unable to lock memory for mouse handler.");
     mouse = {};
-    // MOUSE_SetCursor below adds a hide and a show, so the count ends at 1 and the cursor waits
-    // for MOUSE_ShowCursor.
+    // Loading the arrow below adds a hide and a show, so with or without it the count ends at 1
+    // and the cursor waits for MOUSE_ShowCursor.
     mouse.hidecount = 1;
     MouseCall(0x0002);
-    MOUSE_SetCursor(sourcescreenmask.data(), sourcecursormask.data(), vid_white);
+    // A cursor the program chose is still in the masks and stays.
+    if (!CustomCursor) LoadArrow();
     MouseCall(0x0007, 0, static_cast<std::uint16_t>(vid.width));
     MouseCall(0x0008, 0, static_cast<std::uint16_t>(vid.height));
     // The cursor starts where the pointer is, not at the corner until the first move.
@@ -405,15 +426,13 @@
 
 void MOUSE_SetCursor(const std::uint8_t* newscreenmask, const std::uint8_t* newcursormask,
                      std::uint8_t color) {
-    // The callback must not draw with one new mask and one old.
-    bool flags = pc::save_and_disable_interrupts();
-    MOUSE_HideCursor();
-    std::memcpy(screenmask, newscreenmask, CURSORBYTES);
-    // FFh AND the colour gives the colour, 00h gives 0, which leaves the pixel alone under OR.
-    for (std::int32_t i = 0; i < CURSORBYTES; ++i)
-        cursormask[i] = newcursormask[i] & color;
-    MOUSE_ShowCursor();
-    pc::restore_interrupts(flags);
+    // The choice outlasts later VESA set-ups. Without both masks the arrow comes back, in vid_white
+    // whatever the colour given.
+    CustomCursor = newscreenmask && newcursormask;
+    if (CustomCursor)
+        LoadCursor(newscreenmask, newcursormask, color);
+    else
+        LoadArrow();
 }
 
 void MOUSE_ShowCursor() {
@@ -490,6 +509,7 @@
     }
     if (vid.rowoffsets) SafeFree(vid.rowoffsets);
     vid.rowoffsets = nullptr;
+    CustomCursor = 0; // the next VID_Init starts with the arrow
     vid.mode = 0;
     vid.initialized = 0;
 }
